When memory runs out while a group's values are being recorded, the undo record is left half written. A failed storeOriginalData leaves an entry with a count but unusable values, and later calls for that group then skip it. A failed storeNewData has already dropped the previous new state. Undoing from such a record would restore garbage.

A failed call should leave the record's parameters, groups, values and items as they were before it, and the exception should still reach the caller. Successful calls should record the same counts and contents, though item ids may differ after a repeated storeNewData.

Both store functions fill the record through recordValues, and that function writes straight into the entry. It assigns count first, then calls values.realloc, then fills the values one at a time, with a copyItem call per value for the item types. The buffers take their memory from the block pool, whose allocmem throws std::bad_alloc when the system has none left. copyItem presumably allocates as well. An exception in any of these steps therefore leaves the entry somewhere between the old state and the new one.

The damage is worst for the original state. storeOriginalData adds the entry before it records, and an early return skips any group that findGroup already finds. If recordValues throws, the broken entry stays, and a later call for the same group returns at once and accepts it as the original. One refused allocation thus spoils that group for the rest of the record's life, even if memory is available again a moment later.

Take a float group of 20 values with an element size of 1. CValues holds 16 doubles inline, so 20 need a heap block. Today originalCount becomes 20, values.realloc throws, and originalValues still has size 0 and no data pointer. Anything that trusts the count then reads through a null pointer. With the change, the exception leaves the count at 0, the entry is removed again, and the next storeOriginalData call for the group records it properly.

storeNewData has a different problem, which is its order of work. It removes the item copies of the previous call first and only then makes the new ones. Suppose newValues holds the ids 4, 5 and 6, the group now has five single-value elements, and the third copyItem throws. Today items 4, 5 and 6 are gone and newCount is 5. The first two values are ids of new copies, the third is still the removed id 6, and the last two are uninitialised. The next storeNewData call would even pass those leftovers to removeItem. With the change, the two finished copies are removed again, and the entry still has newCount 3 with the ids 4, 5 and 6.

The remedy is for recordValues to build the complete result apart from the entry and to install it only once nothing can fail any more. The values go into a local CValues, and the element count into a local variable. Once every value is there, the function removes the items behind the old values, lets values take over the local buffer, and assigns count. CBuffer::takeOver suits this step because it never allocates: a heap block simply changes owner, and a run held inline needs at most 16 doubles, which fit the target's own inline storage.

Item copies need one more step, because they go directly into item.items, the container that the entry's other value set also uses. If a copy fails, the copies already made in this call must be taken out again by id, so the loop counter has to outlive the loop and tell the handler how many ids are valid. I considered copying into a temporary CAudioParamData and moving the items across afterwards. That would need a second round of copies that could fail in turn, so it solves nothing.

Removing the previous copies then belongs in recordValues and no longer in storeNewData, since it has to happen after the new copies exist. The same code serves storeOriginalData without a special case: a fresh entry has an originalCount of 0, so there is nothing to remove. The cleanup after a failure and the replacement after a success run the same loop over ids, so a small file-local helper can do both. The private signature of recordValues stays as it is, and count and values now also describe the state being replaced.

In storeOriginalData the entry itself has to go when recording fails, and so does the parameter if this call created it. Otherwise findParam and getParamCount would report a parameter for which nothing was recorded. I note the number of entries before adding one and shrink back to it in the handler, which also covers the case where add itself throws before the count rises. The parameter's node is deleted only when it had no entries and its editItems map is empty, so a node that carries any other information survives.

A caller can notice two side effects on the successful path. While a repeated storeNewData runs, the container briefly holds both the old and the new copies, so peak memory is higher by one set. The new copies can also get other ids than today, because the old ids are not free yet when copyItem runs. That should be harmless, since the ids only have meaning inside the record's own items and newValues always holds the current ones. Distinct ids are already required today, because the originals live in the same container.

The guarantee rests on two properties of CAudioParamData that still have to be checked. removeItem must not throw, and a copyItem that throws must leave no partial item behind. The first is probably true because a removal only releases memory, and the present code already relies on removeItem accepting whatever copyItem returned. The exception is rethrown unchanged, so callers that handle std::bad_alloc today keep doing so.

A test can use the allocator's setRefusalHook to refuse the nth request and step n upwards until the call succeeds. After each refused storeOriginalData, findItem should return null, getParamCount should be unchanged, and a retry should record the group. After each refused storeNewData, newCount and newValues should equal those of the previous call, and their ids should still lead to items. Float groups of 16 and 17 values are worth including, since they sit on either side of the inline limit, and so is an item group whose failure falls in the middle of the copies.

@@ -2,7 +2,8 @@
  * Keeps the before and after values of parameter groups for one undo record. storeOriginalData
  * must come first for a group, because storeNewData only completes an entry that already exists;
  * both copy through recordValues. Entries are found by parameter name and then by a linear search
- * over the touched groups.
+ * over the touched groups. A store call that runs out of memory throws and leaves the record as
+ * it was before the call.
  */
 #include "Audio/CAudioParamUndoData.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace tul {
+
+namespace {
+
+// Removes the items whose ids are the first count of values.
+void removeRecordedItems(CAudioParamData& items, const CAudioParamUndoData::CValues& values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        items.removeItem(int(std::lround(values[i])));
+}
+
+} // namespace
 
 CAudioParamUndoData::CAudioParamUndoDataItem* CAudioParamUndoData::findGroup(CUndoData& data, int group)
 {
@@ -26,34 +38,61 @@
     // An uninitialised storage or a group out of range is recorded like an empty group, with a
     // count of 0.
     const bool hasGroup = !empty && storage.isInitialised() && group >= 0 && group < storage.getGroupCount();
-    count = hasGroup ? std::max(storage.getElementCount(group), 0) : 0;
+    const int recordedCount = hasGroup ? std::max(storage.getElementCount(group), 0) : 0;
     // Counts are in elements, buffers in doubles: 3 elements of size 2 take 6 values.
-    const int valueCount = count * item.elementSize;
-    values.realloc(valueCount);
+    const int valueCount = recordedCount * item.elementSize;
+    const bool holdsItems = item.dataType != AudioParamDataType::Float;
+    // Built apart from the entry, which keeps its previous state until nothing can fail any more.
+    CValues recorded;
+    recorded.realloc(valueCount);
     const double* source = valueCount > 0 ? storage.getGroupValues(group) : nullptr;
     // Float values are copied as they are. For the item types a value is an id held in a double,
     // so it is rounded to an integer, the item is copied into the record, and the copy's id is
     // stored instead.
-    for (int i = 0; i < valueCount; ++i)
-        values[i] = item.dataType == AudioParamDataType::Float
-                        ? source[i]
-                        : item.items.copyItem(int(std::lround(source[i])), storage.getItems());
+    int done = 0;
+    try {
+        for (; done < valueCount; ++done)
+            recorded[done] = holdsItems
+                                 ? item.items.copyItem(int(std::lround(source[done])), storage.getItems())
+                                 : source[done];
+    } catch (...) {
+        if (holdsItems)
+            removeRecordedItems(item.items, recorded, done);
+        throw;
+    }
+    // The replaced values' items go one by one while values still holds their ids: the entry's
+    // other value set lives in the same container, so it can't simply be emptied. On the first
+    // call count is 0 and nothing is removed.
+    if (holdsItems)
+        removeRecordedItems(item.items, values, count * item.elementSize);
+    values.takeOver(recorded);
+    count = recordedCount;
 }
 
 void CAudioParamUndoData::storeOriginalData(const CString& paramName, int group, const CAudioParamStorage& storage,
                                             bool empty)
 {
-    CUndoData& data = params.insertNode(paramName)->value;
+    auto* node = params.insertNode(paramName);
+    CUndoData& data = node->value;
     if (findGroup(data, group))
         return;
-    CAudioParamUndoDataItem& item = data.items.add();
-    item.group = group;
-    // The shape must be set before recordValues, which reads elementSize and dataType from the
-    // entry.
-    item.elementSize = storage.getInfo().elementSize;
-    item.dataType = storage.getInfo().dataType;
-    item.revision = storage.getInfo().revision;
-    recordValues(item, storage, group, empty, item.originalCount, item.originalValues);
+    const int previousCount = data.items.getCount();
+    try {
+        CAudioParamUndoDataItem& item = data.items.add();
+        item.group = group;
+        // The shape must be set before recordValues, which reads elementSize and dataType from the
+        // entry.
+        item.elementSize = storage.getInfo().elementSize;
+        item.dataType = storage.getInfo().dataType;
+        item.revision = storage.getInfo().revision;
+        recordValues(item, storage, group, empty, item.originalCount, item.originalValues);
+    } catch (...) {
+        // An entry left behind would pass for the group's original in later calls.
+        data.items.setItemCount(previousCount);
+        if (previousCount == 0 && data.editItems.isEmpty())
+            params.deleteNode(node);
+        throw;
+    }
 }
 
 void CAudioParamUndoData::storeNewData(const CString& paramName, int group, const CAudioParamStorage& storage,
@@ -67,12 +106,7 @@
     // not be read back with it.
     if (!item || !(storage.getInfo() == CAudioParamStorageInfo{item->elementSize, item->dataType, item->revision}))
         return;
-    // Items copied by the previous call are removed while newValues still holds their ids. The
-    // originals live in the same container, so it can't simply be emptied. On the first call
-    // newCount is 0 and nothing is removed.
-    if (item->dataType != AudioParamDataType::Float)
-        for (int i = 0; i < item->newCount * item->elementSize; ++i)
-            item->items.removeItem(int(std::lround(item->newValues[i])));
+    // Replaces the previous call's values and items, or keeps them when recording fails.
     recordValues(*item, storage, group, empty, item->newCount, item->newValues);
 }
 
